When a device key bundle test fails, its output says too little. A failed generation in the success test shows only that the failed flag is not 0, and a leftover key text shows only "false". The output should give the result's code, status and error message, and name the key texts still set. It must not print key contents, because some are private keys.

Two checks in this test code lose the information someone needs when they fail. The success test starts with ASSERT_EQ(bundle.value.failed, 0). That assertion is fatal, so the expectations on code, status and error right after it never run when generation fails. The reader learns that failed is 1 and nothing about the cause, although the DeviceKeyBundle carries a code, a status and usually an error object with a message. The second check is noKeyText, which joins five null comparisons with && into one bool, so a failure cannot say which member was left set.

I want both answers to be a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and append its text to the failure output, so callers that wrap noKeyText in such a macro need no change. Another way is to move the code, status and error expectations above the fatal one, but the outcome would then be spread over several failures, and the EXPECT_EQ on error would print a pointer instead of its message. For the key texts, five separate EXPECT_EQ calls against nullptr would name the member. However, comparing a char* that way may also print the string it points to, and two of these members are private keys. A list of names avoids that.

Take a provider failure during generation, with failed 1, code 3 and status 2. At present the assertion reports that bundle.value.failed is 1 where 0 is expected. With the new helper the output reads "failed 1, code 3, status 2: " followed by the message of the error object. For the second check, take a bundle where only identityPrivateKey is still set. At present noKeyText gives a bare false. With the change it fails with "key text still set: identityPrivateKey", and if signedPrekeySignature is also set, both names appear in member order.

The conditions themselves must not move. The new success check still passes exactly when failed is 0, and it stays fatal because the lines after it read the key texts. noKeyText still passes exactly when all five pointers are null. A failed result without an error object would break the contract of the bundle, but the helper has to survive it, since explaining broken results is its purpose. It therefore checks error before reading message and says "no error object" otherwise.

No further test case is needed, because these helpers are test code and the existing checks exercise their passing paths. The expectations on code, status, error and hasError after the fatal check remain useful: they catch a result that reports success but still carries failure details. The file already uses std::string and GoogleTest, so no new include is required.

@@ -28,10 +28,34 @@
     return base64DecodedLength(text, &length) ? length : 0;
 }
 
-bool noKeyText(const DeviceKeyBundle& bundle) {
-    return bundle.identityPublicKey == nullptr && bundle.identityPrivateKey == nullptr &&
-           bundle.signedPrekeyPublicKey == nullptr && bundle.signedPrekeyPrivateKey == nullptr &&
-           bundle.signedPrekeySignature == nullptr;
+// Passes when the result is not failed; otherwise the assertion's output carries the result's own
+// account of the failure.
+::testing::AssertionResult generated(const DeviceKeyBundle& bundle) {
+    if (bundle.failed == 0) return ::testing::AssertionSuccess();
+    const char* message = bundle.error != nullptr ? bundle.error->message : "no error object";
+    return ::testing::AssertionFailure() << "failed " << bundle.failed << ", code " << bundle.code << ", status "
+                                         << bundle.status << ": " << message;
+}
+
+// Names the texts that are still set. Their contents stay out of the output, because two of them
+// are private keys.
+::testing::AssertionResult noKeyText(const DeviceKeyBundle& bundle) {
+    const struct {
+        const char* name;
+        const char* text;
+    } members[] = {
+        {"identityPublicKey", bundle.identityPublicKey},
+        {"identityPrivateKey", bundle.identityPrivateKey},
+        {"signedPrekeyPublicKey", bundle.signedPrekeyPublicKey},
+        {"signedPrekeyPrivateKey", bundle.signedPrekeyPrivateKey},
+        {"signedPrekeySignature", bundle.signedPrekeySignature},
+    };
+    std::string left;
+    for (const auto& member : members) {
+        if (member.text != nullptr) left += std::string(" ") + member.name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key text still set:" << left;
 }
 
 TEST(DeviceKeyBundle, PairsMatchAndTheSignatureVerifies) {
@@ -39,7 +63,7 @@
     Bundle bundle;
     bundle.value = deviceKeyBundleGenerate(ctx.get());
     // Fatal, because the lines below read the key texts, which are null in a failed result.
-    ASSERT_EQ(bundle.value.failed, 0);
+    ASSERT_TRUE(generated(bundle.value));
     EXPECT_EQ(bundle.value.code, 0);
     EXPECT_EQ(bundle.value.status, static_cast<std::int32_t>(DeviceKeyBundleStatus::kOk));
     EXPECT_EQ(bundle.value.error, nullptr);
